When the pass over the data drops records, the job output does not say how many were lost to which rule. A user who sees fewer records retained than read cannot tell whether the filter, a transformation or a zero weight removed them. The closing messages should include a note giving the number dropped by transformations, by the filter, for lacking a usable value in a numeric filter's field, and for a weight of 0. Causes that did not occur should be left out, with no note if none did. Which records are kept, and how missing responses are reported, must not change.

The record loop ends with a report of the records read and retained, so a user can see that some went missing on the way. What the user cannot see is the cause. In `kept()`, the filter tests and the zero-weight test all end in a bare `return false`. In `run()`, a record that the transformation list drops leaves through a bare `continue`. None of these exits records anything, so the cause is lost as soon as the record is.

This matters most when a filter is set up wrongly. A select value that matches few codes and a filter column that is mostly missing both just give a small data set, yet they need opposite corrections. The first is a mistake in the job and the second a problem in the data. The code already separates the two cases, because the missing-value test comes before the comparison with `select_value` and `exclude_value`. I only need to keep that distinction instead of discarding it.

Missing responses are different. `missing_responses_` counts records whose first trait is missing, whether or not they are dropped for it, and `info.dropped_all_missing` is already handed to the closing report. A second count of the same records in a new note would only invite confusion. I therefore limit the new counts to the causes that have none: transformations, the filter, an unusable filter value and a weight of 0.

The natural place for the counts would be `data_information`, next to the other counters. That struct is declared in the header, however, and so is the signature of `l_report_data_information`. Changing either goes beyond this file. A small struct, `dropped_records`, in the file's unnamed namespace, held as a member of `record_loop`, needs nothing from outside. A separate function, `report_dropped_records`, turns it into one message.

Deriving the figure by subtracting retained from read at the end would be cheaper, but it only gives a total, which the user can already work out. It would also mix in the records dropped for missing responses. Counting at each exit is the only way to know the cause, and it costs one increment per dropped record. Because each exit leaves the record's processing at once, a record is counted once, under the first step that dropped it.

The numeric part of the filter currently has three separate `return false` statements. Putting an increment beside each would repeat the same pair of lines three times, so I compute a single `rejected` flag and count once. This rewrite must not change a single decision. With `exclude_value` at 0 and a positive `select_value`, the record is rejected when `v` differs from `select_value`. With both at 0, it is rejected only when `v` is 0. A negative `select_value` rejects nothing today, and the new conditional expression gives false there as well. With a nonzero `exclude_value`, codes 0 and `exclude_value` are rejected, as before.

Take six records with a filter that selects 2, an `action_code` of 0, no missing responses and a weight field. The filter codes are 2, 2, 2, 1, 0 and missing, and the weights are 1, 1, 0, 1, 1 and 1. Under the present lines the first two pass `kept()` and the other four return false without a trace. Under the new lines the same two pass. The third raises `by_weight`, the fourth and fifth raise `by_filter`, and the sixth raises `no_filter_code`. The note then reads "records dropped: 2 by the filter, 1 without a usable filter value, 1 with a weight of 0".

For the exclude side, take `exclude_value` 3 and codes 0, 1, 2 and 3. Both the present test and the new one drop 0 and 3 and let 1 and 2 through, so the note says "records dropped: 2 by the filter". A code of 0 counts as rejected by the filter and not as unusable, since it is a proper 32-bit value that the filter's rule turns away. Only a missing value, or one whose magnitude reaches 2147483648, goes into the other count.

A filter given as text needs some care. When `filter_text` is set and the text reader has not passed the record, `kept()` drops it before it looks at the number in the row. I count that under `by_filter`, because no numeric code was examined at that point. The separate count for an unusable value therefore belongs to numeric filters, and the task wording says so.

A false result from `transform()` has two meanings. An error sets the terminate state, and `run()` returns; a record dropped by the list leaves that state clear, and the loop continues. The increment has to come after the terminate test, directly before `continue`, so that an error in the transformation step never appears as a dropped record. The weight exit also keeps its full condition: a weight of 0 drops the record only when `action_code` is 0, so with any other code it is not counted.

I write the note just before the call to `l_report_data_information`. That report can probably end the job when too few rows remain, which is exactly when a user wants the reason, and a note written first does not depend on what happens to messages after such an error. It has severity `ehs_note`, since dropping these records is what the job asked for. When none of the four causes occurred the function returns without a message, so jobs that lose no record this way produce the same output as now.

A test should run the six-record example and check the retained count together with the exact note. It should also check that a job without these drops gets no such note, and that a record dropped by the transformation list appears as "1 by transformations" and not under the filter. A negative `select_value` with a code of 0 deserves its own case, because that is the branch the `rejected` expression could most easily get wrong. Any existing test that compares the complete message list of a filtered job will see one more note and still has to be checked.

@@ -308,6 +308,36 @@
 
 namespace {
 
+// Records that were read and then dropped, by cause. Missing responses are left out, since they have
+// counters of their own. A record is counted once, under the first step that dropped it.
+struct dropped_records {
+  i8b by_transformation = 0;
+  i8b by_filter = 0;      // the filter's text or value rule turned the record away
+  i8b no_filter_code = 0; // numeric filter: the field was missing or held no 32-bit code
+  i8b by_weight = 0;      // a weight of 0
+};
+
+// Writes one note that names each cause that occurred, and nothing when none did. With 5 records
+// lost to the filter and 2 to their weight it reads "records dropped: 5 by the filter, 2 with a
+// weight of 0".
+void report_dropped_records(error_handler &eh, const dropped_records &dropped) {
+  std::string causes;
+  auto add_cause = [&](i8b count, const char *cause) {
+    if (count == 0)
+      return;
+    if (!causes.empty())
+      causes += ", ";
+    causes += to_string_integer_i8b(count) + " " + cause;
+  };
+  add_cause(dropped.by_transformation, "by transformations");
+  add_cause(dropped.by_filter, "by the filter");
+  add_cause(dropped.no_filter_code, "without a usable filter value");
+  add_cause(dropped.by_weight, "with a weight of 0");
+  if (causes.empty())
+    return;
+  eh.eht_add({.message = "records dropped: " + causes, .etype = ehs_note});
+}
+
 // The per-record work after a record has been read: filter, missing responses, weight, summary, store.
 class record_loop {
 public:
@@ -355,6 +385,8 @@
   i8b next_observation_ = 0;
   // Counts records whose first trait is missing, whether or not they are dropped for it.
   i8b missing_responses_ = 0;
+  // Raised where a record is dropped for another cause, and reported after the pass.
+  dropped_records dropped_;
   // The summary tables are allocated at the first record kept, so they stay unallocated when no
   // record passes the filter.
   bool summary_started_ = false;
@@ -686,21 +718,27 @@
   if (f > 0 && f <= s_.NS && !(text_source() && filter_result_ == filter_matched)) {
     // The row holds numbers, which a filter text cannot be compared with, so a record that the
     // text reader has not passed is dropped.
-    if (!s_.filter_text.empty())
+    if (!s_.filter_text.empty()) {
+      ++dropped_.by_filter;
       return false;
+    }
     const wp x = row_[static_cast<std::size_t>(f)];
-    // A record without a filter value is dropped, and so is one whose value is no 32-bit code.
-    if (is_missing_value(x) || !(std::abs(x) < 2147483648.0))
+    // A record without a filter value is dropped, and so is one whose value is no 32-bit code. They
+    // are counted apart from the codes the filter rejects, since they point to a fault in the data.
+    if (is_missing_value(x) || !(std::abs(x) < 2147483648.0)) {
+      ++dropped_.no_filter_code;
       return false;
+    }
     const i4b v = static_cast<i4b>(std::trunc(x));
     // With no exclude value, a select value of 0 keeps any nonzero code and a positive one keeps
     // only its equal. With exclude value 3, codes 0 and 3 are dropped while 1 and 2 stay.
-    if (s_.exclude_value == 0) {
-      if (v == 0 && s_.select_value == 0)
-        return false;
-      if (s_.select_value > 0 && v != s_.select_value)
-        return false;
-    } else if (v == 0 || v == s_.exclude_value) {
+    bool rejected = false;
+    if (s_.exclude_value == 0)
+      rejected = s_.select_value > 0 ? v != s_.select_value : s_.select_value == 0 && v == 0;
+    else
+      rejected = v == 0 || v == s_.exclude_value;
+    if (rejected) {
+      ++dropped_.by_filter;
       return false;
     }
   }
@@ -730,8 +768,10 @@
     // The weight is stored even when the record is then dropped, so jd_.weight reflects the last
     // record that got this far.
     jd_.weight = row_[static_cast<std::size_t>(s_.weight_field)];
-    if (s_.action_code == 0 && jd_.weight == 0.0)
+    if (s_.action_code == 0 && jd_.weight == 0.0) {
+      ++dropped_.by_weight;
       return false;
+    }
   }
   return true;
 }
@@ -853,6 +893,7 @@
         if (!transform()) {
           if (eh_.terminate)
             return;
+          ++dropped_.by_transformation;
           continue;
         }
         // What is stored is checked, since it sizes the tables: the record as transformed.
@@ -901,6 +942,8 @@
   info.dropped_all_missing = jd_.dropped_all_traits_missing;
   info.arithmetic_missing = arithmetic_missing_;
   info.described_fields = tables_.field_names != nullptr ? tables_.field_names->size() : 0;
+  // The causes come first, so that they precede an error about too few records retained.
+  report_dropped_records(eh_, dropped_);
   aidata_140_to_180_ib::l_report_data_information(eh_, info, source_, s_, tables_);
 }
 
